The value text of a numeric tag stored as FLOAT or DOUBLE is useless today: each item appears as the fixed text "-9999.99", whatever number the file holds, although the same bytes are read correctly when a caller asks for the number itself. Please show the stored numbers in the value text. A FLOAT of 0.1 should read "0.1", without the stray digits of a wider type. Ordinary magnitudes should appear as plain decimals and extreme ones with an exponent. NaN, infinities and zero of either sign should read "0". Integer and fraction items must keep their present texts.

The loop in NumberText that builds the item texts has a branch for formatFloat and formatDouble, and that branch appends the literal "-9999.99". It never looks at item, so two files with different numbers give the same text. A reader of the tag list sees something that looks like a measurement but is a placeholder.

The ability to read these bytes already exists. floatingOf turns them into a double and ends by returning 0.0 for a value that is not finite. The header of these functions also promises that NumberText reads its items as NumberValue reads them, which is not true for these two formats. What is missing is a step that writes such a number as text.

Take a FLOAT value of two items in big-endian order, 3D CC CC CD and 3F C0 00 00, with no code list and no format text. The present branch gives "-9999.99, -9999.99". With the new branch the text is "0.1, 1.5". A single DOUBLE item of 40 09 21 FB 54 44 2D 18 goes from "-9999.99" to "3.141592653589793".

For the digits I want the shortest text that reads back as the same number. A fixed number of decimals would either lose small values or pad simple ones with zeros. std::to_chars gives exactly this shortest form, does not depend on the locale, and already writes the integers in numberText, so <charconv> is in use. Going through printfNumber would mean choosing a precision up front, and that is the decision I want to avoid.

The width of the type matters here. floatingOf returns a double, and the FLOAT nearest to 0.1, once widened, has the shortest double text 0.10000000149011612. Those extra digits only come from the conversion. floatingText therefore casts the value back to float for formatFloat, which is exact because the value came from a float, and lets the float form of std::to_chars choose the digits. DOUBLE items stay double. shortestText is a template, so both types share the same rule.

Left to choose the notation itself, std::to_chars takes the shorter one, so 100000 would come out as "1e+05". That is correct but unpleasant in a list of photo properties. I pick the notation explicitly: fixed from 0.0001 up to, but not including, 1e15, and scientific outside that range. A value of 100000 then reads "100000", while 1e20 reads "1e+20".

The lower bound has a trap. The float nearest to 0.0001 is slightly smaller than the double 1e-4, so comparing a float with the double constant would push a stored 0.0001 into scientific notation. Casting both bounds to the type of the number avoids this, and a FLOAT of 0.0001 reads "0.0001" just as a DOUBLE does.

Zero is handled before any of this. Its magnitude lies below the plain range, so it would otherwise be written as "0e+00", and a negative zero would also carry a sign. floatingText returns "0" as soon as the value compares equal to 0. Since floatingOf turns NaN and the infinities into 0.0, a FLOAT of 7F 80 00 00 gives "0" as well, in line with the number that floatingOf returns for those bytes.

The buffer size needs a check, because std::to_chars reports an error instead of writing past the end, and the result is used without testing for one. The longest scientific text of a double has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. In fixed notation the longest case is just above 0.0001, with a sign, "0.", three zeros and 17 digits, which makes 23. So maxNumberLength can stay at 24, but its comment speaks only of 64-bit integers and has to give the new reason, since the limit is now reached exactly.

The reservation before the loop also depends on item length. It assumes 11 characters for any item that is not a fraction, which is too little for a DOUBLE such as 3.141592653589793 with its 17 characters. The result would still be right, but the text could grow again, and the comment there says that happens only for code list texts. I move the estimate into longestNumberLength, which answers 24 for floating formats, 23 for fractions and 11 for integers. With the separator, 128 RATIONAL items still need 128 * 25 = 3200 characters, so the worked example in the comment holds.

I deliberately leave the code list out of the floating branch. The present branch ignores it too, and the keys in such lists are integer codes like those in "0:Normal,1:Soft". For integer items a missing code adds no text of its own, and applying that rule to measured numbers would make most of them vanish. A short comment in the branch records the choice, so that nobody takes it for an oversight.

The shownCharacters limit needs no change. The loop condition looks at the length of text before each item, so longer or shorter items only change how many are written before it stops. Any text cut by this limit is still a prefix of the whole joined text. The existing test that compares the printable start of a limited text with that of the whole one should therefore keep holding for these formats.

The directory walk and the maker note walk both call NumberText, so users will see the new text in both kinds of tags. A format text with "%s" should probably wrap the real number now, so that 0.5 with "%s sec" gives "0.5 sec". Formats with a floating conversion take the number from NumberValue and should not notice the change. It still has to be checked that no translation or test compares against "-9999.99" as a marker, although I see no good reason for one to do so.

Tests should pin down the two-item FLOAT example and the DOUBLE example above, in both byte orders. Further cases should cover 0.0001 as a FLOAT, 100000, 1e15 as the first value with an exponent, negative zero, NaN and an infinity. The negative smallest normal DOUBLE is worth a case of its own, because "-2.2250738585072014e-308" fills the buffer to its last character. One RATIONAL and one SHORT value beside them would show that the other item texts stay as they are.

@@ -3,8 +3,10 @@
  * into numbers. Bytes become integers through BytesToInt and integerOf, which widen each format by
  * its signedness; fractions and IEEE numbers build on them. NumberValue gives one number, while
  * NumberText joins the item texts, maps codes through CodeText and hands the result to the printf
- * helpers. The text functions trim, parse fractions and integers within fixed ranges and make
- * names and value texts readable, keeping no state.
+ * helpers. Integers and the two halves of a fraction are written by numberText, FLOAT and DOUBLE
+ * items by floatingText, which takes the fewest digits that read back as the same number. The text
+ * functions trim, parse fractions and integers within fixed ranges and make names and value texts
+ * readable, keeping no state.
  */
 #include "exif/tags/TagValueText.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr std::size_t maxItems = 128;
-// The digits of any 64-bit integer and its sign.
+// The longest number text is a DOUBLE with an exponent, such as "-2.2250738585072014e-308": a
+// sign, 17 digits, a point and five characters of exponent. Any 64-bit integer with its sign is
+// shorter.
 constexpr std::size_t maxNumberLength = 24;
 
 // The decimal text of `number`, written into `digits`.
@@ -49,6 +53,20 @@
 
 bool isFractionFormat(unsigned format) noexcept {
     return format == formatRational || format == formatSRational;
+}
+
+bool isFloatingFormat(unsigned format) noexcept {
+    return format == formatFloat || format == formatDouble;
+}
+
+// The most characters an item of `format` takes as a number, its separator not counted.
+std::size_t longestNumberLength(unsigned format) noexcept {
+    // A signed 32-bit number has 11 characters, a fraction two of them and a slash.
+    constexpr std::size_t longestInteger = 11;
+    if (isFractionFormat(format)) {
+        return 2 * longestInteger + 1;
+    }
+    return isFloatingFormat(format) ? maxNumberLength : longestInteger;
 }
 
 bool isSignedFormat(unsigned format) noexcept {
@@ -102,6 +120,39 @@
         value = std::bit_cast<double>(loadUnsigned(raw.first(8), byteOrderOf(bigEndian)));
     }
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The shortest decimal text that reads back as the same `Number` (float or double), written into
+// `digits`: a plain decimal from 0.0001 up to, not including, 1e15, else one with an exponent.
+template <typename Number>
+std::string_view shortestText(Number number, std::array<char, maxNumberLength>& digits) noexcept {
+    // The bounds are taken in the number's own type: the float nearest to 0.0001 is a little less
+    // than the double, and is still to be shown as "0.0001".
+    constexpr auto plainFrom = static_cast<Number>(1e-4);
+    constexpr auto plainBelow = static_cast<Number>(1e15);
+    const Number magnitude = std::abs(number);
+    const bool isPlain = magnitude >= plainFrom && magnitude < plainBelow;
+    // A plain text has at most 23 characters (a sign, "0.000" and 17 digits) and one with an
+    // exponent at most 24, so the conversion always fits.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                      isPlain ? std::chars_format::fixed : std::chars_format::scientific);
+    return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
+// The text of one FLOAT or DOUBLE item; it may lie in `digits`.
+std::string_view floatingText(ByteSpan item, unsigned format, bool bigEndian,
+                              std::array<char, maxNumberLength>& digits) noexcept {
+    const double value = floatingOf(item, format, bigEndian);
+    // Zero of either sign, and the NaN and infinities that floatingOf gives as 0.
+    if (value == 0) {
+        return "0";
+    }
+    // A FLOAT is written as the float it was: as a double, 0.1 would read 0.10000000149011612.
+    if (format == formatFloat) {
+        return shortestText(static_cast<float>(value), digits);
+    }
+    return shortestText(value, digits);
 }
 
 // A decimal integer in a fraction text, leading blanks allowed and nothing after its digits;
@@ -187,12 +238,9 @@
                                          : shownCharacters * maxCharacterBytes;
     std::string text;
     if (count > 1) {
-        // Room for the longest items (a signed 32-bit number has 11 characters, a fraction two
-        // and a slash), so that the text grows only for the texts of a code list.
+        // Room for the longest items, so that the text grows only for the texts of a code list.
         constexpr std::size_t separator = 2;
-        constexpr std::size_t longestNumber = 11;
-        const std::size_t longestItem =
-            separator + (isFractionFormat(format) ? 2 * longestNumber + 1 : longestNumber);
+        const std::size_t longestItem = separator + longestNumberLength(format);
         const std::size_t room = count * longestItem;
         // Example: 128 RATIONAL items need room 128 * 25 = 3200; with 50 characters shown
         // lengthNeeded is 200, so 225 is reserved, enough for the one item that may pass the
@@ -225,8 +273,11 @@
             if (!codeList.empty()) {
                 text += CodeText(codeList, text);
             }
-        } else if (format == formatFloat || format == formatDouble) {
-            text += "-9999.99";
+        } else if (isFloatingFormat(format)) {
+            std::array<char, maxNumberLength> digits{};
+            // The code list is not asked here: its keys are integer codes, and a measured number
+            // missing from it would leave no text.
+            text += floatingText(item, format, bigEndian, digits);
         } else {
             text += "?";
         }
